The review pictures saved by the backup widget tests show a single situation: an SFTP form with only the host filled in, once light and once dark. A reviewer therefore cannot judge a completed form, a form that is connecting, a sign-in or access-key provider, or the picker during a search with or without matches. Please have the pictures cover those situations too, in both appearances. The two existing pictures must keep their file names and content, and runs without `BACKUP_SCREENS` must still save nothing.

`renderForReview` builds a real `BackupProviderPicker` beside a real `BackupCredentialForm`, paints them on the page backdrop and saves what it grabs into the folder named by `BACKUP_SCREENS`. Its only data column is `dark`, with the rows "light" and "dark". Everything else is fixed in the body: the provider is `sftp`, the one value set is `host`, and no query is given to the picker. So the test can produce two pictures, and they differ in colour scheme alone.

That is little for a picture meant for a person. The widgets look different in several situations that this test never puts them in. `BackupCredentialForm` has a connecting state, sign-in providers have no credential fields, access-key providers have different ones, and the picker can be narrowed by a search that may match nothing. Assertions elsewhere can check texts and enabled states, but spacing, alignment and contrast in these situations are exactly what a reviewer has to look at.

The test is already data-driven, so I describe the page state in further columns: a suffix, the provider id, the query, the form values and the connecting flag. The alternative is one render function per situation, which would repeat the layout, the sizes and the saving code. Those copies could drift apart, and then the pictures would no longer be comparable. With columns, the page is composed in one place, and a further situation costs one line in the table.

Each situation is needed in both appearances, so a small helper, `addReviewRows`, adds the light and the dark row together. That way nobody can add a state and forget its dark half. The helper has defaults for the query, the values and the connecting flag, because most states need only some of them. I also give the map type a short name, `FormValues`. `QFETCH` is a macro, and the comma inside `QMap<QString, QString>` would be read as separating two macro arguments.

The suffix serves both the row name and the file name. For the existing situation it is empty, so the rows are still called "light" and "dark", and anyone who selects them on the command line gets the same ones. The file name becomes `/backup-credentials`, then the suffix, then `-dark.png` or `.png`. As long as the suffixes in the table differ, no state overwrites the picture of another.

Two rows show the effect. For "dark", the present code saves `backup-credentials-dark.png` with SFTP selected and `nas.local` as the host. With an empty suffix the new expression gives the same name, and the row carries the same provider and the same single value. For a connecting form there is no row today, so no picture exists. The new row "light-connecting" fills host, user and password, calls `setConnecting(true)` and saves `backup-credentials-connecting.png`.

I choose seven situations: the plain one, a filled form, the same form connecting, a sign-in provider, an access-key provider, a search with matches and a search without any. The filled and the connecting form share one set of values, so a reviewer who compares the two pictures sees only what the connecting state changes. For the access-key and the WebDAV form I set no values. I don't want to guess their field keys, and untouched forms with their placeholders are worth seeing anyway. The search without matches keeps SFTP selected, which shows that the form stands beside an empty result.

A table of ids and keys can go stale without anyone noticing, since the test is normally skipped. `BackupProvider::provider` returns `nullptr` for an unknown id, and the present body dereferences its result directly. That is tolerable for one literal, but less so for a column. I look the provider up and verify it before the check for the folder, so a wrong id fails an ordinary run with the id in the message, instead of crashing the next time somebody wants pictures.

The form values need a similar check, but it can only happen once the form exists. `input` returns a null pointer for a key without a field, so I verify it before each `setValue`. Without that check, a misspelt key would simply yield a picture that lacks the value, and a reviewer might take it for a fault of the form. This check runs only when pictures are rendered, which is acceptable because the damage would also be confined to the pictures.

These checks add ways to leave the function early. At present the appearance override is lifted by the last statement, after the `QVERIFY` around the save, so a failed save already returns with the override still set. It belongs to the whole process, so I move the lifting into a `qScopeGuard` created right after the override is set. The guard is declared before the page, so it runs after the page and its widgets are destroyed, and the order is safe on every path.

The order of calls on the widgets matters a little. The selection is set first and the query after it, which is also how an owner would probably use the picker. On the form, `setProvider` has to come first because choosing a provider empties the form and fills its defaults. The values follow, and the connecting flag comes last. For the plain rows the additional calls pass an empty query and `false`. On fresh widgets these should change nothing, as `m_connecting` starts out as `false` and the search has presumably no text yet.

What the test itself should pin down stays modest: the provider exists, every value has a field, and the picture is saved, with the file name in the message if it is not. I don't compare pixels, since fonts and styles vary between machines and the pictures are for people. The comment at the top of the file says that the last test saves pictures but not how many, so I make it say that there is one per page state and appearance. Without `BACKUP_SCREENS` the rows are still skipped before the override is touched, so ordinary runs write no files.

@@ -3,8 +3,8 @@
  * key presses, and reads back their texts, checked states and signals. Qt Test runs initTestCase
  * before the test slots, and what the picker offers depends on it: it waits until the shared
  * RcloneBackends object holds the installed rclone's backends. The filter test needs no widget and
- * compares provider ids flattened into strings. The last test saves pictures and is skipped unless
- * an environment variable names a folder.
+ * compares provider ids flattened into strings. The last test saves one picture per page state and
+ * appearance, and is skipped unless an environment variable names a folder.
  */
 #include "Backup/UI/BackupCredentialForm.h"
 #include "Backup/UI/BackupProviderPicker.h"
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -63,6 +65,21 @@
         QORTheme::paintBackdrop(p, QRectF(rect()));
     }
 };
+
+// The values a review picture shows in the form, by rclone key. The short name also keeps the
+// comma of the type out of QFETCH.
+using FormValues = QMap<QString, QString>;
+
+// Adds one page state in both appearances. The suffix tells the rows and the picture files of the
+// states apart; the plain state has none, which leaves its rows named "light" and "dark".
+void addReviewRows(const QString& suffix, const QString& providerID, const QString& query = QString(),
+                   const FormValues& values = FormValues(), bool connecting = false)
+{
+    for (const bool dark : {false, true}) {
+        const QString name = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
+        QTest::newRow(qPrintable(name)) << dark << suffix << providerID << query << values << connecting;
+    }
+}
 
 } // namespace
 
@@ -287,38 +304,72 @@
 void BackupModelWidgetTests::renderForReview_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-// Renders the picker beside the form into BACKUP_SCREENS, for a person to look at.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("providerID");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<FormValues>("values");
+    QTest::addColumn<bool>("connecting");
+
+    const QString sftp = QStringLiteral("sftp");
+    addReviewRows(QString(), sftp, QString(), FormValues{{"host", "nas.local"}});
+    // The same values in both states, so the two pictures differ only in what connecting changes.
+    const FormValues filled{{"host", "nas.local"}, {"user", "backup"}, {"pass", "secret"}};
+    addReviewRows(QStringLiteral("-filled"), sftp, QString(), filled);
+    addReviewRows(QStringLiteral("-connecting"), sftp, QString(), filled, true);
+    // The other two kinds of provider, with their forms untouched.
+    addReviewRows(QStringLiteral("-sign-in"), QStringLiteral("dropbox"));
+    addReviewRows(QStringLiteral("-access-key"), QStringLiteral("s3"));
+    // A search that keeps the selected tile, and one that matches nothing.
+    addReviewRows(QStringLiteral("-search"), QStringLiteral("webdav"), QStringLiteral("webdav"));
+    addReviewRows(QStringLiteral("-no-match"), sftp, QStringLiteral("zzz"));
+}
+
+// Renders the picker beside the form into BACKUP_SCREENS, one picture per row, for a person to
+// look at.
 void BackupModelWidgetTests::renderForReview()
 {
     QFETCH(bool, dark);
+    QFETCH(QString, suffix);
+    QFETCH(QString, providerID);
+    QFETCH(QString, query);
+    QFETCH(FormValues, values);
+    QFETCH(bool, connecting);
+    // Looked up before the skip, so a wrong id in the table fails runs without pictures too.
+    const BackupProvider* provider = BackupProvider::provider(providerID);
+    QVERIFY2(provider, qPrintable(providerID));
     const QString folder = qEnvironmentVariable("BACKUP_SCREENS");
     // Skips before the appearance is overridden, so a skipped run changes nothing.
     if (folder.isEmpty())
         QSKIP("BACKUP_SCREENS names no folder to render into");
     // Set before the widgets are made, so they are built in the requested scheme.
     QORAppearanceState::instance().setOverride(dark ? QORColorScheme::dark : QORColorScheme::light);
+    // The override is shared by the whole process, so it is lifted however the test ends. Made
+    // before the page, the guard runs once the widgets are gone.
+    const auto liftOverride = qScopeGuard([] { QORAppearanceState::instance().setOverride(std::nullopt); });
     Backdrop page;
     // The page owns the layout and both widgets and deletes them when it goes out of scope.
     auto* row = new QHBoxLayout(&page);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(24);
     auto* picker = new BackupProviderPicker(&page);
-    picker->setSelectedProviderID(QStringLiteral("sftp"));
+    picker->setSelectedProviderID(providerID);
+    picker->setQuery(query);
     auto* form = new BackupCredentialForm(&page);
-    form->setProvider(*BackupProvider::provider(QStringLiteral("sftp")));
-    form->setValue(QStringLiteral("host"), QStringLiteral("nas.local"));
+    form->setProvider(*provider);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A key without a field would only show as a value missing from the picture.
+        QVERIFY2(form->input(it.key()), qPrintable(it.key()));
+        form->setValue(it.key(), it.value());
+    }
+    form->setConnecting(connecting);
     form->setFixedWidth(300);
     row->addWidget(picker, 1);
     row->addWidget(form, 0, Qt::AlignTop);
     page.resize(900, 560);
     page.show();
-    QVERIFY(page.grab().save(folder + (dark ? QStringLiteral("/backup-credentials-dark.png") : QStringLiteral("/backup-credentials.png"))));
-    // The override is shared by the whole process, so it is lifted once the picture is saved.
-    QORAppearanceState::instance().setOverride(std::nullopt);
+    const QString file = QStringLiteral("/backup-credentials") + suffix
+        + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    QVERIFY2(page.grab().save(folder + file), qPrintable(file));
 }
 
 // Creates the QApplication that widgets need. The include below brings in the code moc generates
